In the design header code, four section heights (HDR1_HT, HDR2_HT, FTR1_HT, FTR2_HT) and five Booleans (RPT, SNAP_GRID_ON, SNAP_ON, INCHS, LOCKED) each spell out the same reading and writing rule by hand, naming the field twice. InitializeDefaults likewise repeats the assignments that Initialize makes. A slip in one copy could read one field and save another, or leave the two initializers disagreeing. State the height rule, the Boolean rule and the common starting values once each. Loaded values, saved elements and their order, errors and the handling of Locked must stay as they are.

Each entry of kFields pairs a child name with a reader and a writer. For HDR1_HT, HDR2_HT, FTR1_HT and FTR2_HT the reader is always ReadReal(c, 0) and the writer is always WriteReal, and only the member differs. For RPT, SNAP_GRID_ON, SNAP_ON, INCHS and LOCKED the reader is always ReadBool and the writer is always setText with XmlBoolText. So nine entries carry two rules, and every one of them names its member twice, once in each lambda.

The double naming is the real weakness. If someone copies the SNAP_ON entry and updates only one of its lambdas, the file still compiles, because all of these members have the same type. The result is a header that loads into one field and saves from another, which shows up only when a design is saved and reopened. I want an entry to name its member once, so that this mismatch cannot be written.

InitializeDefaults has the same kind of repetition. It sets the ID to CurrentDesignVersion, copies the page size, zeroes the section heights and takes over the grid and unit, one assignment after another. The comment in Initialize says that it sets the same fields except Locked. The starting state of a new header is therefore written down twice, and a field added to one function could easily be forgotten in the other.

For the table I use two small function templates, HeightField and BoolField, whose template argument is a pointer to the member. The entry for the first header becomes HeightField<&TXLDFHeader::Header1Height>("HDR1_HT"). Because the member is a template argument, the lambdas inside need no capture and still convert to the plain function pointers that HeaderField holds. A runtime member pointer stored in HeaderField would be the other obvious route, but it would need a separate slot for each type and a branch between them, and the entries with their own rules would not fit it. A macro would also shorten the table, but it would give up the type check that rejects a double where a Boolean is expected.

I keep both templates constexpr. The table today consists only of literals and captureless lambdas, so it can be initialized before any dynamic initialization runs. An ordinary function call in its initializer might move that to start-up code. With constexpr functions that return an aggregate of three pointers, kFields can still be constant-initialized, and its size of 15 and the order of its entries do not change.

RPT_HT stays a separate entry. It looks like the section heights, but its fallback is kUnreadable rather than 0, so putting it under HeightField would turn an unreadable report height into an ordinary 0. PAGEWIDTH, just above the section heights, also stays as it is, because it passes its value through PageLength with its own default. ORIENTATION and SNAP_GRID have conversions of their own too. HeightField is meant for a height that is copied as it stands, and its comment says so.

For the starting values, InitializeDefaults calls Initialize with the matching settings and then clears Locked. This direction is the natural one: Initialize takes the individual values, and the settings contain all of them. The reverse would mean building a TDesignSettings from loose arguments, and its page size is held in int while Initialize takes double, so a page height of 11000.5 would lose its fraction. The argument order deserves care, because SnapGridVisible, SnapEnabled and Inches are neighbouring Booleans that the compiler would let me swap. They have to arrive as GridOn, Snap_On and uInch.

Locked is the one difference to preserve. The designer calls Initialize on an existing header for a new design, and that header must keep its lock state. So Locked = false stays in InitializeDefaults, and I reword the comment in Initialize to say why the field is left alone there. The comment about a file without an ID child is still true, but the ID now comes through Initialize, so that comment needs rewording as well.

Two inputs show that the results stay the same. An HDR2_HT child with the text "abc" gives Header2Height 0 under the present lambda, because ReadReal falls back to the 0 it is given, and HeightField passes the same 0. A header with SnapOn true writes "true" into SNAP_ON under both forms. With the default settings, InitializeDefaults stores PageHeight 10000, PageWidth 8000 and SnapGrid 250 today, and the call to Initialize passes on those same numbers.

A test should give the four heights distinct values, save and reload, and compare each one. For the five Booleans it should set one at a time to true, so that a swapped member cannot hide behind equal values. A second test should call InitializeDefaults with settings where the three neighbouring Booleans differ in turn, and check that Locked is cleared there but kept by Initialize. An unreadable Boolean should still raise EConvertError, since BoolField reads through the same ReadBool.

@@ -66,6 +66,22 @@
 void WriteReal(XmlElement element, double value)
 {
     element.setText(FloatToStr(value, TFormatSettings::Invariant()));
+}
+
+// The entry of a section height: copied as it stands both ways, 0 when its text is no number.
+template <double TXLDFHeader::*Member>
+constexpr HeaderField HeightField(const char *name)
+{
+    return {name, [](TXLDFHeader &h, XmlElement c) { h.*Member = ReadReal(c, 0); },
+            [](const TXLDFHeader &h, XmlElement e) { WriteReal(e, h.*Member); }};
+}
+
+// The entry of a Boolean.
+template <bool TXLDFHeader::*Member>
+constexpr HeaderField BoolField(const char *name)
+{
+    return {name, [](TXLDFHeader &h, XmlElement c) { h.*Member = ReadBool(c); },
+            [](const TXLDFHeader &h, XmlElement e) { e.setText(XmlBoolText(h.*Member)); }};
 }
 
 // The children in the order they are written; the reader looks each child up here.
@@ -87,16 +103,11 @@
          h.PageWidth = PageLength(h, ReadReal(c, kDefaultPageWidth), kDefaultPageWidth);
      },
      [](const TXLDFHeader &h, XmlElement e) { WriteReal(e, h.PageWidth); }},
-    {"HDR1_HT", [](TXLDFHeader &h, XmlElement c) { h.Header1Height = ReadReal(c, 0); },
-     [](const TXLDFHeader &h, XmlElement e) { WriteReal(e, h.Header1Height); }},
-    {"HDR2_HT", [](TXLDFHeader &h, XmlElement c) { h.Header2Height = ReadReal(c, 0); },
-     [](const TXLDFHeader &h, XmlElement e) { WriteReal(e, h.Header2Height); }},
-    {"FTR1_HT", [](TXLDFHeader &h, XmlElement c) { h.FooterHeight1 = ReadReal(c, 0); },
-     [](const TXLDFHeader &h, XmlElement e) { WriteReal(e, h.FooterHeight1); }},
-    {"FTR2_HT", [](TXLDFHeader &h, XmlElement c) { h.FooterHeight2 = ReadReal(c, 0); },
-     [](const TXLDFHeader &h, XmlElement e) { WriteReal(e, h.FooterHeight2); }},
-    {"RPT", [](TXLDFHeader &h, XmlElement c) { h.ReportHeader = ReadBool(c); },
-     [](const TXLDFHeader &h, XmlElement e) { e.setText(XmlBoolText(h.ReportHeader)); }},
+    HeightField<&TXLDFHeader::Header1Height>("HDR1_HT"),
+    HeightField<&TXLDFHeader::Header2Height>("HDR2_HT"),
+    HeightField<&TXLDFHeader::FooterHeight1>("FTR1_HT"),
+    HeightField<&TXLDFHeader::FooterHeight2>("FTR2_HT"),
+    BoolField<&TXLDFHeader::ReportHeader>("RPT"),
     {"RPT_HT", [](TXLDFHeader &h, XmlElement c) { h.ReportHeight = ReadReal(c, kUnreadable); },
      [](const TXLDFHeader &h, XmlElement e) { WriteReal(e, h.ReportHeight); }},
     // Only the number 1 means landscape; any other number reads as portrait.
@@ -112,14 +123,10 @@
          h.SnapGrid = uint32_t(h.IsCurrentVersion() ? value : MulDiv(value, 100, 1000));
      },
      [](const TXLDFHeader &h, XmlElement e) { e.setText(XmlIntText(h.SnapGrid)); }},
-    {"SNAP_GRID_ON", [](TXLDFHeader &h, XmlElement c) { h.SnapGridOn = ReadBool(c); },
-     [](const TXLDFHeader &h, XmlElement e) { e.setText(XmlBoolText(h.SnapGridOn)); }},
-    {"SNAP_ON", [](TXLDFHeader &h, XmlElement c) { h.SnapOn = ReadBool(c); },
-     [](const TXLDFHeader &h, XmlElement e) { e.setText(XmlBoolText(h.SnapOn)); }},
-    {"INCHS", [](TXLDFHeader &h, XmlElement c) { h.Inchs = ReadBool(c); },
-     [](const TXLDFHeader &h, XmlElement e) { e.setText(XmlBoolText(h.Inchs)); }},
-    {"LOCKED", [](TXLDFHeader &h, XmlElement c) { h.Locked = ReadBool(c); },
-     [](const TXLDFHeader &h, XmlElement e) { e.setText(XmlBoolText(h.Locked)); }},
+    BoolField<&TXLDFHeader::SnapGridOn>("SNAP_GRID_ON"),
+    BoolField<&TXLDFHeader::SnapOn>("SNAP_ON"),
+    BoolField<&TXLDFHeader::Inchs>("INCHS"),
+    BoolField<&TXLDFHeader::Locked>("LOCKED"),
 }};
 
 }  // namespace
@@ -137,27 +144,18 @@
 
 void TXLDFHeader::InitializeDefaults(const TDesignSettings &settings)
 {
-    // This also settles what happens to a file without an ID child: its lengths and grid are taken
-    // as current units and not converted.
-    ID = CurrentDesignVersion;
-    PageHeight = settings.PageHeight;
-    PageWidth = settings.PageWidth;
-    Header1Height = Header2Height = FooterHeight1 = FooterHeight2 = 0;
-    ReportHeader = settings.PlotReport;
-    ReportHeight = 0;
-    Orientation = settings.PageOrientation;
-    SnapGrid = uint32_t(settings.SnapGridSize);
-    SnapGridOn = settings.SnapGridVisible;
-    SnapOn = settings.SnapEnabled;
-    Inchs = settings.Inches;
+    // Initialize makes the current version the ID. This also settles what happens to a file
+    // without an ID child: its lengths and grid are taken as current units and not converted.
+    Initialize(settings.PageHeight, settings.PageWidth, settings.PlotReport, settings.PageOrientation,
+               settings.SnapGridSize, settings.SnapGridVisible, settings.SnapEnabled, settings.Inches);
     Locked = false;
 }
 
 void TXLDFHeader::Initialize(double PgHt, double PgWd, bool Report, TPrinterOrientation PageOrientation, int GridSize,
                              bool GridOn, bool Snap_On, bool uInch)
 {
-    // Sets the same fields as InitializeDefaults except Locked, so a header that is used again for
-    // a new design keeps its lock state.
+    // Sets every field except Locked, so a header that is used again for a new design keeps its
+    // lock state; InitializeDefaults builds on this and clears Locked itself.
     ID = CurrentDesignVersion;
     PageHeight = PgHt;
     PageWidth = PgWd;
